vector_image and fill_image accept a colour only as an integer. A program that wants the dialog's ground has to know that it is -15, although dialog files write dialog_background. Please let both functions also take the colour as text: the dialog file names (the eight basic colours, the graphics and dialog grounds and foregrounds, and dialog_line) in any mix of cases, or a number in digits such as "-15". The result should be the colour as it was given. Text that names no colour should be an error about the argument's value. The one-line help should mention names, and integers must work as before.

Both drawing functions read their colour with args.integer(4). That getter accepts an integer and nothing else, so a text in the fifth position ends the call with the dialect's type error. The numbers themselves are documented in the comment above vectorImage: 0 to 255, -2 for the ground of the drawing, -15 and -16 for ground and letters of the dialog, and -18 for its lines. A Lisp author has to carry these four negative numbers around as magic values.

Dialog files have words for the same colours. The author of an image tile writes dialog_background or red there, and then has to translate that into -15 or 1 when drawing into the tile from Lisp. A program that keeps a tile's colour as text, perhaps because it got it from an attribute of the dialog, has to do the translation itself. The need is therefore a second spelling of values that the functions already understand, and the drawing itself needs no new ability.

The natural place for this is where the argument is read. ImageTile takes an int for drawLine and fill, and that interface serves well as it is. If the text is turned into an index before either call, the widget does not notice any difference. Teaching the widget about names would mean changing its header, and it would mix the spelling of Lisp arguments with painting.

I split the work into two helpers. numberOfColor takes a text and gives an index or nothing, so it knows only about names and digits. colorAt looks at the argument: anything that is not a string goes straight to args.integer, and a string goes through numberOfColor. Because of that order an integer takes the same path as today, and a real or a list is refused by the same getter with the same "fixnump:" message. Only strings behave differently.

The names live in a constexpr table of name and number. Thirteen entries are few enough for a linear search, and a hash would only add construction at run time. The eight basic colours are indices 0 to 7 of the colour table. graphics_background is -2, dialog_background -15, dialog_foreground -16 and dialog_line -18, which are exactly the numbers in the existing comment. For graphics_foreground there is no special number in that comment, so I use 7, the index that white has as well.

One consequence deserves a thought. ImageTile describes index 0 as the ground of the drawing window, so "black" shows whatever 0 shows, which need not be black on a light ground. I keep it that way, because a name should mean precisely what its number means. A separate, truly black colour would make "black" and 0 differ, and that would surprise anyone who moves from one spelling to the other. The code that reads the colour attribute of dialog files probably has a mapping of its own, and it still has to be checked that the two agree.

Take (fill_image 0 0 40 20 "dialog_background") while an image is being drawn. Today args.integer(4) throws "bad argument type: fixnump: 5" and nothing is filled. With the new reading, colorAt finds -15, the area is filled with the dialog's ground, and the call returns the text "dialog_background". The result follows from the existing return of args[4], which hands back the argument itself. With -15 as an integer, the call fills the same area and returns -15, as it does now.

For (vector_image 0 0 10 10 "Red") the comparison ignores case, so the line is drawn in index 1 and "Red" comes back in the spelling that was given. With "-15" no name matches, toInt succeeds, and the line gets the dialog's ground colour. I accept digits because a colour that is kept as text may just as well be a number, and a caller should not have to find out first which of the two it holds. Blanks around the text are trimmed for the same reason. A number in text is not checked against a range, so "300" reaches the widget just as 300 does.

A text that is neither a name nor a number, such as "reddish" or an empty string, must not be drawn in some default colour, because a typing error would then be hard to find. It is of a kind that the function accepts but cannot use, and that is what args.badValue is for. The error becomes "bad argument value: color 5". Since badValue is marked noreturn, the dereference of the optional behind it is reached only when there is a number.

The order of the checks also stays the same. The colour is read before drawnImage is asked, so a bad colour is an error even outside of start_image, and a good one gives nil there. I keep colorAt in the very position of the old getter in both functions, so that a program with a wrong colour hears of it whether or not an image is under way.

The comment above vectorImage has to mention the text forms, since it is where the colours are explained. The comment of fillImage refers to vector_image for colours and remains true. I also reword the help of the two rows in the table, so that someone who looks the functions up learns that names are allowed. Arity and the usage strings do not change, because there are still five arguments and the last is still a color.

Tests should pin down that each name gives the same picture as its number, that case and surrounding blanks do not matter, and that the returned value equals the argument as given. They should also cover "-15" as text, the value error for an unknown name and for an empty text, the unchanged type error for a real such as 1.0, and nil for a valid name outside of start_image. Integer calls need a check too, since existing programs depend on them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::kernel {
 
@@ -25,6 +26,29 @@
 using lisp::Value;
 
 constexpr qint64 largestSlideFile = 16 * 1024 * 1024;
+
+/// A colour as dialog files write it, and the number that an image tile knows it by.
+struct ColorName
+{
+    QLatin1StringView name;
+    int number;
+};
+
+constexpr ColorName colorNames[] = {
+    {"black"_L1, 0}, // as the number: the ground of the drawing window
+    {"red"_L1, 1},
+    {"yellow"_L1, 2},
+    {"green"_L1, 3},
+    {"cyan"_L1, 4},
+    {"blue"_L1, 5},
+    {"magenta"_L1, 6},
+    {"white"_L1, 7},
+    {"graphics_foreground"_L1, 7},
+    {"graphics_background"_L1, -2},
+    {"dialog_background"_L1, -15},
+    {"dialog_foreground"_L1, -16},
+    {"dialog_line"_L1, -18},
+};
 
 /// The image of this key in the current dialog.
 dcl::ImageTile *imageOf(Arguments &args, const QString &key)
@@ -58,6 +82,33 @@
 QRect areaAt(Arguments &args, std::size_t index)
 {
     return {pixelsAt(args, index), QSize(pixelAt(args, index + 2) + 1, pixelAt(args, index + 3) + 1)};
+}
+
+/// The number of a colour that is given as text: one of colorNames in any mix of cases, or a number in digits.
+std::optional<int> numberOfColor(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const ColorName &color : colorNames) {
+        if (wanted.compare(color.name, Qt::CaseInsensitive) == 0)
+            return color.number;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// A colour, as an integer or as text. Text that stands for none is a bad value; other kinds are refused as what is no
+/// integer.
+int colorAt(Arguments &args, std::size_t index)
+{
+    if (!args[index].isString())
+        return args.integer(index);
+    const std::optional<int> number = numberOfColor(stringAt(args, index));
+    if (!number)
+        args.badValue(index, "color");
+    return *number;
 }
 
 QSize sizeOfTile(Arguments &args)
@@ -100,12 +151,14 @@
 }
 
 // (vector_image x1 y1 x2 y2 color) -> the colour; nil outside of start_image. Colours are 0 to 255, -2 for the ground
-// of the drawing, -15 and -16 for ground and letters of the dialog, -18 for its lines.
+// of the drawing, -15 and -16 for ground and letters of the dialog, -18 for its lines. Text does as well: the names that
+// dialog files have for colours, or the number in digits ("red", "dialog_line", "-15"). The result is the colour as it
+// was given.
 Value vectorImage(Arguments &args)
 {
     const QPoint from = pixelsAt(args, 0);
     const QPoint to = pixelsAt(args, 2);
-    const int color = args.integer(4);
+    const int color = colorAt(args, 4);
     dcl::ImageTile *image = drawnImage(args);
     if (image)
         image->drawLine(from, to, color);
@@ -116,7 +169,7 @@
 Value fillImage(Arguments &args)
 {
     const QRect area = areaAt(args, 0);
-    const int color = args.integer(4);
+    const int color = colorAt(args, 4);
     dcl::ImageTile *image = drawnImage(args);
     if (image)
         image->fill(area, color);
@@ -183,9 +236,10 @@
         {"dimy_tile", dimyTile, Arity::exactly(1), "key", "the largest y in a tile"},
         {"start_image", startImage, Arity::exactly(1), "key", "begins to draw in an image tile; the key"},
         {"end_image", endImage, Arity::exactly(0), "", "ends drawing in an image tile"},
-        {"vector_image", vectorImage, Arity::exactly(5), "x1 y1 x2 y2 color", "draws a line in the image; the colour"},
+        {"vector_image", vectorImage, Arity::exactly(5), "x1 y1 x2 y2 color",
+         "draws a line in the image, in a colour by number or name; the colour"},
         {"fill_image", fillImage, Arity::exactly(5), "x y width height color",
-         "fills a rectangle of the image; the colour"},
+         "fills a rectangle of the image with a colour by number or name; the colour"},
         {"slide_image", slideImage, Arity::exactly(5), "x y width height slide",
          "shows a slide in the image; its name"},
     };
